A ring-log record whose event id is unknown prints as the bare id, and its arguments are lost. When an event's format does not fit, negative arguments print as huge unsigned numbers. Both cases should show the stored arguments with their signs, because post-mortem reading depends on them.

For an event id beyond the registered events, `text` returns `event#N` and ignores `args`, although the record still carries them. The `catch` block in `formatArgs` already follows the rule that a wrong format must not lose the record, and an unknown id deserves the same treatment. That fallback has its own gap: its loop prints `record.args[i]` directly as `uint64_t` and never consults `signedArgs`, so a recorded negative number becomes unreadable.

Both cases need the same thing, the stored arguments without a format, so I put that into one helper, `rawArgs`, in the anonymous namespace. It keeps the existing bound of `argCount` and `kMaxArgs`, converts an argument to `int64_t` when its bit in `signedArgs` is set, and puts a space before each value. I could build a format such as `{} {}` for the unknown id and send it through `formatArgs`, but that needs an invented `Event` and a format assembled per argument count. A plain loop is simpler and cannot raise a format error of its own.

Take a record with the unregistered id 99 and the signed arguments 10 and -1. Today it gives `event#99`; with the helper it gives `event#99 10 -1`. For an event with the format `{} and {}` and the single signed argument -5, the fallback text now ends in `) 18446744073709551611`, and it will end in `) -5`. The error text in parentheses stays as it is, and a positive 5 still prints as `) 5`, which an existing test looks for.

A record with an unknown id and no arguments still prints as `event#N`, because the helper returns an empty string. The unknown-id branch runs while the names mutex is held, which is safe because `rawArgs` reads just the record and takes no lock. The comment about unknown ids in `text` has to mention the arguments. Tests should pin down an unknown id with mixed signed and unsigned arguments, an unknown id without arguments, and a negative argument under a format that does not fit.

@@ -51,6 +51,19 @@
   return id < n.handles.size() ? n.handles[id] : fmt::format("handle#{}", id);
 }
 
+// The stored arguments, each after a space, for a record that has no usable format.
+std::string rawArgs(const RingLog::Record& record) {
+  std::string raw;
+  for (unsigned i = 0; i < record.argCount && i < RingLog::kMaxArgs; ++i) {
+    if (record.signedArgs & (1u << i)) {
+      raw += fmt::format(" {}", int64_t(record.args[i]));
+    } else {
+      raw += fmt::format(" {}", record.args[i]);
+    }
+  }
+  return raw;
+}
+
 std::string formatArgs(const Event& event, const RingLog::Record& record) {
   fmt::dynamic_format_arg_store<fmt::format_context> args;
   for (unsigned i = 0; i < record.argCount && i < RingLog::kMaxArgs; ++i) {
@@ -66,11 +79,7 @@
     return fmt::vformat(event.format, args);
   } catch (const fmt::format_error& e) {
     // A wrong format must not lose the record: show it raw.
-    std::string raw = fmt::format("(format \"{}\": {})", event.format, e.what());
-    for (unsigned i = 0; i < record.argCount && i < RingLog::kMaxArgs; ++i) {
-      raw += fmt::format(" {}", record.args[i]);
-    }
-    return raw;
+    return fmt::format("(format \"{}\": {})", event.format, e.what()) + rawArgs(record);
   }
 }
 
@@ -115,9 +124,11 @@
   {
     Names& n = names();
     std::lock_guard lock(n.mutex);
-    if (record.eventId >= n.events.size()) return fmt::format("event#{}", record.eventId);
+    if (record.eventId >= n.events.size()) {
+      return fmt::format("event#{}{}", record.eventId, rawArgs(record));
+    }
     // The event is copied out under the lock and formatted after the lock is released. An unknown
-    // id prints as "event#N".
+    // id prints as "event#N" followed by the stored arguments.
     event = n.events[record.eventId];
   }
   return event.name + ": " + formatArgs(event, record);
